The columnar fuzz target merges each small input file with itself but ignores how the merge ended. If a merge reports success yet writes a file that cannot be opened or listed, or that has the wrong number of rows, the run passes silently. Such a run should stop with a message that says what is wrong with the merged file. A merge that returns an error on damaged input must stay acceptable.

The target merges the reader with itself when it has fewer than 5000 rows. It casts the result of `merge_columnar` to void and drops the bytes in `out`. Sanitizers would still catch a bad memory access inside the merge, but a merge that returns success after writing a broken file looks exactly like a correct one. The outcome has to be split in two: an error is a legitimate answer to damaged input, while success is a claim about the output that can be checked.

The claim I check is small. The merged bytes must open with `ColumnarReader::open`, `num_rows()` must be twice the source's count, and `iter_columns` must succeed. Opening checks the trailer and the table length, and listing checks every key and byte range, so together they cover the structure that the merge itself writes. I don't compare values or open each merged column. A damaged source can hold column contents that the merge probably carries over without validating them, and whether those must always open again still has to be checked. Treating that as a failure now could flag inputs that are merely damaged.

For reporting, I print one line to stderr and call `std::abort()`, which a libFuzzer run treats as a crash and for which it saves the input. Returning early would hide the problem again, and a bare assertion would lose the reason. `IoError::debug()` gives both the kind and the text, so the message says why the file was refused. For a file that does not open I also print its size, because an empty or truncated output is then obvious at once. The output vector is moved into the `HeldBytes` that the check opens, so its size has to be read before that move.

Take a source with 3 rows whose merge succeeds but writes a trailer that says 3 rows. Today the target returns 0 and the input is forgotten. With the check, the expected count is 6, so the run prints "merged file has 3 rows, expected 6" and aborts. If the merge instead returns an invalid data error, the target returns 0 both today and afterwards, because the check runs only on success. A source with 0 rows expects 0 rows in the merged file, and since each source stays below 5000 rows, doubling the count cannot overflow `uint32_t`.

The comment at the top should state the new rule next to the existing one about damaged input, since an abort now has a second meaning besides a bad read. The check needs `<cstdio>`, `<cstdlib>` and `<utility>`. A useful seed is a small valid file with a few columns, which should pass through the merge and the check quietly. A truncated copy of it should also finish without an abort, whether opening, listing or merging refuses it.

@@ -1,9 +1,13 @@
 // Opens arbitrary bytes as a columnar file and reads every column in every way: typed,
 // as u64, by document, by value range, and merges the file with itself. Damaged input
-// must give errors, never a read outside the buffer.
+// must give errors, never a read outside the buffer. A merge may fail on such input, but
+// one that reports success must have written a file that opens and lists its columns.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "teralith_columnar/columnar/merge.hpp"
@@ -42,6 +46,26 @@
       column.repr());
 }
 
+// Checks the output of a merge that reported success; says what is wrong with it and
+// aborts, so that the fuzzer keeps the input.
+void check_merged(std::vector<uint8_t> bytes, uint32_t expected_rows) {
+  const size_t num_bytes = bytes.size();
+  auto merged = ColumnarReader::open(heldbytes::HeldBytes(std::move(bytes)));
+  if (!merged) {
+    std::fprintf(stderr, "merged file of %zu bytes does not open: %s\n", num_bytes, merged.error().debug().c_str());
+    std::abort();
+  }
+  if (merged->num_rows() != expected_rows) {
+    std::fprintf(stderr, "merged file has %u rows, expected %u\n", merged->num_rows(), expected_rows);
+    std::abort();
+  }
+  auto columns = merged->iter_columns();
+  if (!columns) {
+    std::fprintf(stderr, "merged file does not list its columns: %s\n", columns.error().debug().c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +83,10 @@
     const uint32_t rows[] = {reader->num_rows(), reader->num_rows()};
     std::vector<uint8_t> out;
     common::VecWriter sink(out);
-    (void)merge_columnar(sources, {}, StackMergeOrder::stack(rows), sink);
+    // An error is a fair answer to damaged input; success is a claim to check.
+    if (merge_columnar(sources, {}, StackMergeOrder::stack(rows), sink)) {
+      check_merged(std::move(out), 2 * reader->num_rows());
+    }
   }
   return 0;
 }
